The tests for continued installations pin down one way of aborting: a saved task whose count is 3. A count below the accepted range, a task file that is missing and a task file that is not JSON have no case, although a run started with --auto-continue-install should abort on them as well. Please cover these, and also show that a task which has been taken cannot continue a second run. In each case the run should fail, leave the configuration at its defaults and report the abort with the right count, so that a regression cannot restart an installation endlessly.

AutoContinueWithBadCountAborts writes task.json by hand with count 3, starts a GConfig with --auto-continue-install and expects InitInstallConfig to return false. It then checks that continue_count is 0, that install_json is empty, that channel_id is 2000, and that the last reported event is auto_continue_install with action "5" and count "3". That is a thorough set of checks, but it runs for a single input.

The contract is wider than that input. As I know the program, a continued task is valid only with a count of 1 or 2, and the abort is reported with the task's own count, or with 0 when no task can be read. Count 3 exercises only the upper edge. If the range check lost its lower half, a task with count 0 or -1 would be accepted and this test would still pass. The paths where there is no task to read deserve their own cases for the same reason.

AutoContinueTaskReplacesTheBlock leaves a related question half answered. It checks that TryGetContinueInstallTaskInfo returns nullopt once the task has been taken, which shows that the task is gone. It does not show what that means for the next run, and that is what protects the user from an installation that keeps restarting. One further continued run in the same sysroot settles it: that run must abort and report count 0.

All of these situations need the same checks, so I move them into a helper, ExpectAutoContinueAborts, which takes the count the report must carry. Copying the block into every test would be the obvious alternative, but the copies would drift apart. A case table in the style of the merge tests would also work. However, the cases differ in how the task file comes about, and one of them follows a successful run, so a plain function called after each setup reads more simply. Every check from the present test goes into the helper unchanged.

There is one trap in reusing the event check. RecentEvents returns a history, and the check looks at its last entry. When a single test aborts several times, a run that reports nothing could be satisfied by the report of the run before it. For a missing file followed by an unreadable one this would go unnoticed, because both expect count "0". The helper therefore reports a marker event of its own just before the run. If the abort then sends nothing, the last event is the marker and the name check fails. Comparing the history's size before and after would be weaker, because the reporter keeps a bounded number of events.

For the counts I use 3, 0, -1 and 4. The values 3 and 0 are the nearest neighbours of the accepted range, while -1 and 4 lie one step further out and guard against a check that compares with a single value. The file still has to be written directly, because SaveContinueInstallTaskInfo refuses a count of 3 or more. Each pass through the loop overwrites task.json with a complete document, and the temporary ofstream closes at the end of its statement, so the run that follows reads finished content.

Two inputs show the difference. With count 3, the present lines expect a false result and a report with count "3", and the new lines expect exactly the same through the helper. With count 0, the present lines have no expectation at all. The new lines write {"count":0,...}, require InitInstallConfig to fail and require the report to carry "0". For -1 the expected text is "-1", since std::to_string of the loop value is passed on.

The cases without a usable task get their own test, because no count is involved there and the name of the existing test would no longer fit. It first runs in a fresh sysroot where nothing has been saved. It then creates the continue_install_task folder and writes "{oops" into task.json. Both runs must abort with count "0". I leave out a file that is valid JSON but lacks a key. It is probably treated in the same way, but that still has to be checked before a test relies on it.

One sysroot per test is enough. A fresh GConfig is built inside the helper, so no configuration state passes from one run to the next, and the loop replaces the only file that matters. This also avoids switching sysroots within a test, where a product folder remembered by the process could probably cause confusion.

The remaining work is in the comments. The one above the bad-count test speaks of count 3 alone and has to describe the range instead. The overview at the top of the file mentions only how a saved task replaces the block, so it should also say that a run without a usable task aborts. No program code changes, and the names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks how GConfig builds its install settings. ApplyInstallJson merges the block held in
  * install_json with the from-source option. Other tests cover how InitRid reads rid from the
- * pseudo-protocol, how a saved auto-continue task replaces the block, and what Init writes to the
- * registry. The rest cover disk-space need parsed from app-detail text, disk lists and default
+ * pseudo-protocol, how a saved auto-continue task replaces the block, how a run without a usable
+ * task aborts, and what Init writes to the registry. The rest cover disk-space need parsed from
+ * app-detail text, disk lists and default
  * directories, the background app-detail fetch with its retries, and the static product and
  * target-app queries. Tests that touch files, drives or the registry first build a TestSysroot,
  * and sysroot.Host maps program paths onto it.
@@ -234,6 +235,25 @@
   EXPECT_EQ(config.rid, "old");
 }
 
+// Starts a continued run that must abort: InitInstallConfig fails, leaves count 0, an empty
+// install_json and the default channel, and reports the abort with `reported_count`.
+void ExpectAutoContinueAborts(const std::string& reported_count) {
+  // With the marker as the latest event, the report of an earlier abort cannot pass for this one's.
+  velmars_report::Reporter::GetInstance().Report("test_marker", {});
+  GConfig config;
+  config.SetCommandLine({"p", "--auto-continue-install", "0"});
+  EXPECT_FALSE(config.InitInstallConfig());
+  EXPECT_EQ(config.continue_count, 0);
+  EXPECT_EQ(config.install_json, "");
+  EXPECT_EQ(config.install_config.channel_id, 2000u);
+  // The last reporter event must be the auto-continue report, carrying the action and the count.
+  auto events = velmars_report::Reporter::GetInstance().RecentEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "auto_continue_install");
+  EXPECT_EQ(events.back().params.at("action"), "5");
+  EXPECT_EQ(events.back().params.at("count"), reported_count);
+}
+
 // A saved auto-continue task supplies the block and its count when InitInstallConfig sees
 // --auto-continue-install=1.
 TEST(GConfigTest, AutoContinueTaskReplacesTheBlock) {
@@ -254,30 +274,36 @@
   EXPECT_EQ(config.install_config.channel_id, 3000u);
   // The task is deleted as soon as it has been read.
   EXPECT_EQ(TryGetContinueInstallTaskInfo(), std::nullopt);  // removed at once
-}
-
-// A task whose count is 3 makes InitInstallConfig fail. It leaves count 0, an empty install_json
-// and default channel, and reports the abort.
+  // So one saved task continues one run: the next run finds none and aborts.
+  ExpectAutoContinueAborts("0");
+}
+
+// A task is valid only with a count of 1 or 2. Counts below and above that range abort the run,
+// and the report carries the task's own count.
 TEST(GConfigTest, AutoContinueWithBadCountAborts) {
   testing_support::TestSysroot sysroot;
   InstallContinuedTaskStore();
   std::filesystem::path dir = sysroot.Host(ContinueInstallDataDirectory()) / "continue_install_task";
   std::filesystem::create_directories(dir);
-  // Writes the task file directly, with count 3, where the store keeps it.
-  std::ofstream(dir / "task.json") << R"({"count":3,"installer_param":"{}","display_name":"","timestamp":0})";
-  GConfig config;
-  config.SetCommandLine({"p", "--auto-continue-install", "0"});
-  EXPECT_FALSE(config.InitInstallConfig());
-  EXPECT_EQ(config.continue_count, 0);
-  EXPECT_EQ(config.install_json, "");
-  EXPECT_EQ(config.install_config.channel_id, 2000u);
-  // The last reporter event must be the auto-continue report, carrying the action and the task's
-  // count.
-  auto events = velmars_report::Reporter::GetInstance().RecentEvents();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().name, "auto_continue_install");
-  EXPECT_EQ(events.back().params.at("action"), "5");
-  EXPECT_EQ(events.back().params.at("count"), "3");
+  // Writes the task file directly, where the store keeps it, because SaveContinueInstallTaskInfo
+  // refuses a count of 3 or more.
+  for (int count : {3, 0, -1, 4}) {
+    SCOPED_TRACE(count);
+    std::ofstream(dir / "task.json") << R"({"count":)" << count
+                                     << R"(,"installer_param":"{}","display_name":"","timestamp":0})";
+    ExpectAutoContinueAborts(std::to_string(count));
+  }
+}
+
+// With no task file, or one that is not JSON, there is no count to report, so the abort says 0.
+TEST(GConfigTest, AutoContinueWithoutAReadableTaskAborts) {
+  testing_support::TestSysroot sysroot;
+  InstallContinuedTaskStore();
+  ExpectAutoContinueAborts("0");
+  std::filesystem::path dir = sysroot.Host(ContinueInstallDataDirectory()) / "continue_install_task";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "task.json") << "{oops";
+  ExpectAutoContinueAborts("0");
 }
 
 TEST(GConfigTest, InitWritesChannelAndSourceForAFreshInstall) {
